When a kept connection is closed by the server while HttpsHeadSeries::Next waits for its send moment, the loss is handled only once that moment has come, so the request goes out late by a whole connect and TLS handshake. Replace a connection lost well ahead of the moment during the wait, so the request can leave on time. If that early attempt fails before the moment, try again at the moment.

Next takes the moment to send from its caller, and on a kept connection it sleeps in one WaitForMoment(sendAt) call. Only after that does it evaluate open() again, and if the server has closed the socket in the meantime it calls Reconnect with sendAt already behind it. The comment there admits that the request is late by the time the handshake takes. The case without a reusable connection avoids this, because it reconnects before the wait. A caller that picks moments probably does so to time the server's clock, so punctual sending is the point of the series.

Reconnecting as soon as the socket closes looks tempting, but a server that drops idle connections could then drop the replacement too during a long wait. I prefer to look at the connection for the first time one FClient.ConnectTimeout before sendAt, which is the time Connect is allowed, and then again each time the remaining lead has halved, down to a floor of 10 ms. SocketEvent would report a closing directly, but it also wakes on received data, and only WaitForMoment promises a precise timer. A few looks through WaitForMoment are simpler, and the final wait for sendAt stays as it is.

Take a time-out of 3000 ms, a moment 10 s ahead, a server that closes after 5 s and a handshake of 80 ms. Today the closing is noticed at 10 s and the request leaves at about 10.08 s. With the looks, it is noticed at 7 s, the new connection is ready at about 7.08 s, and the request leaves at 10 s. With a moment 400 ms ahead and a closing after 100 ms, the leads from 3000 to 750 ms have already passed, the look at 375 ms still finds the connection open, and the one at 187 ms replaces it in time. A closing in the last few milliseconds is still repaired late, by the existing check.

An early failure must not cost a request that would succeed at the moment, for instance when the server is restarting. I therefore swallow a KelvorError raised before sendAt and leave the decision to the reconnection after the wait. If the early attempt fails once sendAt has passed, it is rethrown, so a hanging connect is not followed by a second full time-out. The replacement may itself sit idle for up to the connect time-out. For that reason reused stays true after it, which keeps both the check at the moment and the single retry on HttpClosedUnanswered in force for it. The comments on that retry have to mention the replacement.

When sendAt has already passed, every look returns at once and finds the connection open, so the request goes out as it does now. A test should let a server close a kept connection early in a wait, and check that the second handshake ends before sendAt and that sent lies close to it. A second test should refuse the early attempt and accept the one at the moment.

@@ -16,6 +16,10 @@
 
 // The prefix IsHttpsEntry and ParseHttpsEntry match entries against.
 constexpr std::string_view kScheme = "https://";
+
+// The shortest time before the send moment at which a series still looks whether its kept
+// connection is open; a closing after that is seen at the moment itself.
+constexpr std::chrono::milliseconds kLastLook{10};
 
 // "host:port", an IPv6 address in brackets.
 std::string Authority(const std::string& host, std::uint16_t port) {
@@ -192,11 +196,30 @@
     bool reused = open();
     if (!reused)
         co_await Reconnect();
+    // A kept connection is looked at during the wait, first one connect time-out ahead of sendAt
+    // and then whenever the lead has halved, so that one the server has closed is replaced early.
+    // reused stays true for the replacement: it idles too, and the server may close it as well.
+    if (reused) {
+        for (auto lead = std::chrono::milliseconds(FClient.ConnectTimeout); lead >= kLastLook;
+             lead /= 2) {
+            co_await WaitForMoment(sendAt - lead);
+            if (open())
+                continue;
+            try {
+                co_await Reconnect();
+            } catch (const KelvorError&) {
+                // Before sendAt the attempt below decides; once it has passed, this one did.
+                if (SteadyClock::now() >= sendAt)
+                    throw;
+            }
+            break;
+        }
+    }
     co_await WaitForMoment(sendAt);
     // This reconnection happens after sendAt, so the request goes out late by the time the
     // handshake takes.
     if (reused && !open()) {
-        // The server closed the connection while we waited.
+        // The server closed the connection after the last look, or the early attempt failed.
         reused = false;
         co_await Reconnect();
     }
@@ -205,11 +228,12 @@
     FReusable = false;
     std::optional<HttpExchange> reply;
     try {
-        // reply stays empty only when a reused connection was found closed unanswered.
+        // reply stays empty only when a reused connection (or its early replacement) was found
+        // closed unanswered.
         reply = co_await Exchange(*FConnection, request, sendAt, readTime);
     } catch (const HttpClosedUnanswered&) {
-        // A kept connection the server had closed by the time the request came: once more on
-        // a new one.
+        // A kept connection, or its early replacement, that the server had closed by the time
+        // the request came: once more on a new one.
         if (!reused)
             throw;
     }
